When a vertex record is used for a second arc, the arc and clothoid fields that the new calculation does not reach keep the values of the earlier arc. This happens with parallel straights, when no turn case holds, and when no limits or clothoids result. A reader then sees tangent points, angles, limits or clothoid elements that belong to another layout. After each arc calculation, those fields should hold either this call's results or the defaults of a new record. Completed layouts must give the same values as today, and the chainage and label-position fields must be left alone.

LukWspolny fills the vertex record z in steps and returns at the first step that has no result. Its own comment admits the consequence: fields of later steps keep what z held before the call, so a reused record can still show values of an earlier arc. The cause is stage 0, which sets JestKlotoida, JestLuk, R, x and y but clears only R, A and L in Klotoida1 and Klotoida2. The other fields depend on how far the steps get.

The clothoid tables show the problem most clearly. After stage 0 a reused Klotoida1 has zero R, A and L, while tau, the end point, the shift and the tangents may date from the earlier layout. Such a table describes no clothoid at all. The comment in stage 0 asks readers to look at the rest only when JestKlotoida is 1, which makes every reader responsible for a rule that the type does not express.

The arc fields have less protection. JestLuk is set to 1 in stage 0, before UlozLukZKlotoidami is even called, so it does not tell a laid arc from a failed one. If that call returns false, PunktPLK, PunktKLK, Srodek, T and the angles stay as they were, next to a new vertex position and a new R. Nothing in the record says that these values belong together no longer.

The parallel branch of LukZKlotoidami has the same weakness, because it repeats the stage-0 assignments by hand. It is the branch taken when v.Znaleziono is 0, and it returns without calling any variant. Fixing only LukWspolny would therefore leave this path stale. Two copies of one starting state are also how such a gap comes back later, so I want both paths to share a single function.

That function is PustyLuk. It clears the clothoid part through WyczyscKlotoidy, copies an empty TLukZalomu carrying the new R into the arc part, sets JestLuk to 1 and stores the vertex. JestLuk stays 1 on purpose: today both paths set it to 1 even when no arc is laid, and callers may depend on that. Changing its meaning would be a different request from the one at hand.

For the arc part I use PrzepiszLuk, which the program already has for copying a fillet result into a computed vertex, from Etykieta to ZakretWPrawo. TLukZalomu has the same fields as the arc part of TZalomTrasy, so a default TLukZalomu is exactly the empty arc I need. The successful path then uses the same route: CzescLuku builds a TLukZalomu from the laid arc and PrzepiszLuk stores it. Clearing and filling therefore cover the same set of fields, and they cannot drift apart within this function.

The shortest alternative is z = TZalomTrasy{} at the start, and it is wrong. The record also holds fields that this calculation does not write, such as PikZalomu, KierunekProstej, the widenings and the label positions. A caller may have set some of them before asking for the arc, and a full reset would lose them without any sign. I clear only the fields that LukWspolny itself can write, so the chainages of the arc and clothoid points also stay with whoever computes them.

Another possibility is to copy the whole tras::LukZKlotoidami result unconditionally, since l starts with defaults. I do not choose it, because it would depend on the shared routine never leaving partial values in l before it gives up on the clothoids. The flags JestZakres and JestKlotoida are the documented way to know which parts are valid. Keeping the early returns and starting from a clean record needs no such assumption.

Take a record that already holds an arc with T = 105.2 and a Klotoida1 with R = 300, A = 150, L = 75 and tau = 0.125. Now LukZKlotoidami is called on it with straights for which v.Znaleziono is 0. Under the present lines R, A and L of the table become 0, but tau stays 0.125 and z.T stays 105.2. Under the new lines tau and T are both 0, Etykieta is empty and Kwadrant is a space, while z.R, z.x and z.y carry this call's values as before.

A second example is the same record laid again at a real turn with A1 = A2 = 0. The shared routine gives limits only when both parameters are above 0.01, so l.JestZakres is false and the function returns after the plain arc. Today Amin, Amax, PunktPK1 and StycznaPK1 still show the earlier clothoid layout beside the new arc. With the new lines the arc part is this call's result, while the limits, points and tangents of the clothoids read 0.

There is also a middle case, where the limits are found but no clothoid is laid. Amin and Amax then hold values of this call, since they are assigned as soon as JestZakres is true, and the clothoid tables hold defaults. I state this in the comment at the final JestKlotoida = 1, because a reader could otherwise take a 0 there to mean that the limits are empty too. The flag itself is still raised last and keeps its meaning.

For a layout that completes, nothing changes in value. CzescLuku takes the same members of l as the present assignments do, with ZakretWPrawo still 1 for a right turn, and R is the Single that stage 0 has already stored. In the parallel branch R arrives as a float, passes through a double parameter and is cast back, which is exact. All inputs are taken by value, so clearing z first cannot disturb them, even if a caller passes coordinates read from the same record.

What does change for callers is limited to reused records whose calculation stops early. Code that reads Amin or T after such a call, expecting the value of a previous one, would now get 0. I consider such reading a mistake, but the route computation in trasa_obl.cpp, which calls the three variants directly, should be checked for it. With a record freshly created before the call there is no difference, because the cleared values are the defaults of TZalomTrasy.

A test should lay a full arc with clothoids into one record, then use the same record for parallel straights, and compare every arc and clothoid field with a default record apart from R, x, y and JestLuk. A second test should repeat the turn with zero parameters and expect the result to equal the one laid into a fresh record. Both should first set PikZalomu and OpisPK1X to known numbers and expect them back untouched, since that is the boundary that a careless full reset would break.

@@ -2,8 +2,10 @@
  * Computes clothoid points and the circular arc with transition clothoids at a route vertex,
  * translating between the shared tras and geo routines and Tarvo2's own records. LukZKlotoidami
  * intersects the two straights, picks a variant by which of them is parallel to the y axis, and
- * each variant ends in LukWspolny, which lays the arc and fills the vertex record. The parameter
- * limits come from globals and the route settings, so these must be set before an arc is laid.
+ * each variant ends in LukWspolny, which lays the arc and fills the vertex record. The arc and
+ * clothoid fields that it writes are first put back to their defaults, so in a reused record they
+ * show nothing of an earlier arc. The parameter limits come from globals and the route settings,
+ * so these must be set before an arc is laid.
  */
 #include "tarvo2/core/klotka.h"
 
@@ -60,38 +62,63 @@
 
 TPunktXY Pkt(const geo::Punkt& p) { return TPunktXY{p.x, p.y}; }
 
-// Fills z in steps and returns at the first one that has no result. Fields of later steps then
-// keep what z held before the call, so a reused record can still show values of an earlier arc.
+// The arc part of a vertex record, from the laid arc. PrzepiszLuk copies it into the vertex, the
+// same way as a fillet.
+TLukZalomu CzescLuku(const tras::LukZKlotoidami& l, float R) {
+  TLukZalomu w;
+  w.Etykieta = l.Etykieta;
+  w.PunktPLK = Pkt(l.PLK);
+  w.PunktKLK = Pkt(l.KLK);
+  w.PunktSLK = Pkt(l.SLK);
+  w.Kwadrant = l.Przypadek.Cwiartka;
+  w.Srodek = Pkt(l.Srodek);
+  w.B = l.B;
+  w.T = l.T;
+  w.DlugoscLuku = l.DlugoscLuku;
+  w.KatZwrotu = l.Gamma;
+  w.KatPoczatku = l.KatPoczatku;
+  w.KatKonca = l.KatKonca;
+  w.R = R;
+  w.ZakretWPrawo = l.Przypadek.Prawy ? 1 : 0;
+  return w;
+}
+
+// Puts the limits and the clothoid fields that LukWspolny writes back to the defaults of a new
+// record. The chainages and label positions of the clothoid points are not written here, so they
+// are left alone.
+void WyczyscKlotoidy(TZalomTrasy& z) {
+  z.JestKlotoida = 0;
+  z.Klotoida1 = z.Klotoida2 = TElementyKlotoidy{};
+  z.PunktPK1 = z.PunktKK1 = z.PunktPK2 = z.PunktKK2 = TPunktXY{};
+  z.Amin = z.Amax = 0.0;
+  z.Klotoida1Odwr = z.Klotoida2Odwr = 0;
+  z.KierunekPK1 = z.KierunekKK2 = 0.0f;
+  z.StycznaPK1 = z.StycznaKK2 = 0.0f;
+}
+
+// Stage 0: a vertex at (xv, yv) with its radius, an empty arc and no clothoids. JestLuk is 1 from
+// here on, so it does not tell whether the arc was laid.
+void PustyLuk(TZalomTrasy& z, double xv, double yv, double R) {
+  WyczyscKlotoidy(z);
+  TLukZalomu pusty;
+  pusty.R = static_cast<float>(R);
+  PrzepiszLuk(z, pusty);
+  z.JestLuk = 1;
+  z.x = xv;
+  z.y = yv;
+}
+
+// Empties the arc and clothoid fields of z, then fills them in steps and returns at the first one
+// that has no result. Fields of later steps then hold the defaults of a new record.
 void LukWspolny(TZalomTrasy& z, double x1, double y1, double xv, double yv, double x4, double y4,
                 double R, double A1, double A2, tras::WariantLuku wariant) {
-  // Stage 0.
-  z.JestKlotoida = 0;
-  z.JestLuk = 1;
-  z.R = static_cast<float>(R);
-  // Only R, A and L are cleared. The rest of each table may date from an earlier call, so read it
-  // only when JestKlotoida is 1.
-  z.Klotoida1.R = z.Klotoida1.A = z.Klotoida1.L = 0.0;
-  z.Klotoida2.R = z.Klotoida2.A = z.Klotoida2.L = 0.0;
-  z.x = xv;
-  z.y = yv;
+  PustyLuk(z, xv, yv, R);
   const tras::TParametryA pa{Vp, ParamK, DeltaP, ParamB, ParamI, Hmin, Hmax,
                              TCechyKlotki::Przelaczniki()};
   tras::LukZKlotoidami l;
   if (!tras::UlozLukZKlotoidami(kCechyLuku, pa, wariant, x1, y1, xv, yv, x4, y4, R, A1, A2, l))
     return;
-  z.Etykieta = l.Etykieta;
-  z.Kwadrant = l.Przypadek.Cwiartka;
-  z.ZakretWPrawo = l.Przypadek.Prawy ? 1 : 0;
-  z.PunktPLK = Pkt(l.PLK);
-  z.PunktKLK = Pkt(l.KLK);
-  z.PunktSLK = Pkt(l.SLK);
-  z.Srodek = Pkt(l.Srodek);
-  z.T = l.T;
-  z.B = l.B;
-  z.KatPoczatku = l.KatPoczatku;
-  z.KatKonca = l.KatKonca;
-  z.DlugoscLuku = l.DlugoscLuku;
-  z.KatZwrotu = l.Gamma;
+  PrzepiszLuk(z, CzescLuku(l, z.R));
   if (!l.JestZakres) return;
   z.Amin = l.Amin;
   z.Amax = l.Amax;
@@ -111,7 +138,8 @@
   // stays 0, so read the value from the first clothoid.
   z.Klotoida1.Z = l.Z;
   z.Klotoida2 = Elementy(l.K2);
-  // Raised last, so a 1 means that the clothoid fields above were written in this call.
+  // Raised last, so a 1 means that the clothoid fields above were written in this call. With 0
+  // they hold the defaults set by PustyLuk, while Amin and Amax may still hold this call's limits.
   z.JestKlotoida = 1;
 }
 
@@ -298,14 +326,9 @@
   const TWynikPrzeciecia v = Funkcje.PrzeciecieProstych(x1, y1, x2, y2, x3, y3, x4, y4);
   const double xv = v.x, yv = v.y;
   if (v.Znaleziono == 0) {
-    // Parallel straights have no vertex: only the stage-0 values are written.
-    z.JestKlotoida = 0;
-    z.JestLuk = 1;
-    z.R = R;
-    z.Klotoida1.R = z.Klotoida1.A = z.Klotoida1.L = 0.0;
-    z.Klotoida2.R = z.Klotoida2.A = z.Klotoida2.L = 0.0;
-    z.x = xv;
-    z.y = yv;
+    // Parallel straights have no vertex: the record gets the stage-0 values, with the arc and
+    // clothoid fields empty.
+    PustyLuk(z, xv, yv, R);
     return;
   }
   // The outer point of a straight and the vertex share x when that straight is parallel to the y
